The spawn tests check that a child leads its own process group and gets the pipes asked for, but two documented options of `spawn_process` go untested: keeping the child in our process group, and sending its standard error to a descriptor we supply. Please cover both, including that our descriptor stays usable afterwards, so that a regression in either shows up in the test run.

`SpawnOptions` has three settings that make the child share something with its parent, and two of them matter here. `new_group = false` leaves it in our process group, so that it belongs to the terminal's foreground group when we do. `stderr_to` makes its standard error a copy of a descriptor we pass. The present spawn test covers the default side of the first: it ends its child with `::kill(-sp->pid, SIGKILL)`, which works because that child leads a group. No test sets either option, so if `spawn_process` ignored one of them, the suite would still pass.

For the group option, I start `sleep 30` with `new_group = false` and compare `::getpgid(sp->pid)` with `::getpgrp()`. `spawn_process` is documented to return once the program runs, so the group is already settled and no polling is needed. If the option were ignored, `getpgid` would give the child's own pid and the comparison would fail. The cleanup has to differ from the existing test: this child leads no group, so the signal goes to `sp->pid` and not to its negative. The child is then reaped, and its status must read "signal 9".

For `stderr_to`, a temporary file suits better than a pipe. A file needs no reader running alongside the child, and its final bytes show both what arrived and in what order. The shell runs `echo out; echo err >&2`, and its standard output is not piped, so it goes to /dev/null. The word "out" must therefore not turn up in the file. I also check that `stderr_fd` is empty, since we hold no pipe to read from in this case.

The word "copy" in the option's description deserves its own check. After the child is reaped, the test writes "ours\n" through the original descriptor. If `spawn_process` had closed that descriptor, the write would fail. A real duplicate also shares its file offset with the original, so our five bytes land after the child's four and the file reads "err\nours\n". Had the child's output gone elsewhere, the file would hold just "ours\n". I open the file without `O_APPEND` on purpose, because appending would hide an offset that is not shared. I do pass `O_CLOEXEC`, so the test also pins down that a close-on-exec descriptor still reaches the child as an open standard error.

The descriptor test waits through `reap_within`, so it belongs after that helper, while the group test fits next to the existing group test and needs just a plain `waitpid` after SIGKILL. I keep them separate so that a failure points at one option. `inherit_stdio` is left out: checking it would mean redirecting the test program's own streams, which is a larger job. Nothing in `spawn_process` itself has to change, because both tests expect only what its options already document.

@@ -225,6 +225,17 @@
     EXPECT_EQ(ExitStatus::from_wait_status(st).describe(), "signal 9");
 }
 
+TEST(SpawnProcess, StaysInOurGroupWhenToldTo) {
+    auto sp = spawn_process({.argv = {"sleep", "30"}, .new_group = false});
+    ASSERT_TRUE(sp) << sp.error().full_text();
+    EXPECT_EQ(::getpgid(sp->pid), ::getpgrp());
+    // By its own id: it leads no group that could be killed.
+    ::kill(sp->pid, SIGKILL);
+    int st = 0;
+    ASSERT_EQ(::waitpid(sp->pid, &st, 0), sp->pid);
+    EXPECT_EQ(ExitStatus::from_wait_status(st).describe(), "signal 9");
+}
+
 namespace {
 
 // Waits for a child of ours with a limit; false when it did not end in time
@@ -243,6 +254,24 @@
 pid_t g_spawner = 0;
 
 }  // namespace
+
+TEST(SpawnProcess, StandardErrorGoesToACopyOfTheGivenDescriptor) {
+    parlox::testing::TempDir dir;
+    const auto log = dir / "log";
+    // No O_APPEND: the order below then shows that the offset is shared.
+    const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    auto sp = spawn_process({.argv = {"sh", "-c", "echo out; echo err >&2"}, .stderr_to = fd});
+    ASSERT_TRUE(sp) << sp.error().full_text();
+    EXPECT_FALSE(sp->stderr_fd);  // no pipe for us to read
+    int status = 0;
+    ASSERT_TRUE(reap_within(sp->pid, status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Ours is still open and writes on where the child stopped.
+    EXPECT_EQ(::write(fd, "ours\n", 5), 5);
+    ::close(fd);
+    EXPECT_EQ(parlox::testing::read_file(log), "err\nours\n");
+}
 
 TEST(SpawnProcess, AChildWithTheParentDeathSignalGetsItWhenItsSpawnerDies) {
     parlox::testing::TempDir dir;
